The tests for sources that change under a running batch leave gaps. They compare the output folder with expected names, but they don't check that the run's own plan agrees about which outputs were written. In the table of changes made after preparation, a wrong failure count for one change ends the test, so later changes go unchecked. Please cover these cases too: a source emptied or replaced by a symbolic link after preparation, every source deleted after listing, and failures from preparation and rendering in one run, which must be reported in job order. No existing check may be weakened.

These tests stand in for a person who keeps working in a source folder while a batch runs over it. What matters afterwards is that the output folder, the failures and the counts tell one consistent story. Today each test checks that story in its own way: the listing of the output folder, the failures by index, and `ExpectCleanOutputFolder`, which takes no argument and therefore can look at the folder but not at what the run said about it.

The first gap is the plan. `BatchOutcome::planned` holds one `PlannedOutput` per job, with a `written` flag documented as meaning that a real run wrote the file. `Run` passes only the quiet flag and the worker count, so `keep_plan` stays at its default of true and the plan is filled. A run that marks the deleted `p2.jpg` as written, while correctly leaving its output out of the folder, passes the present checks. A caller who trusts the plan is then misled about exactly the file that went wrong.

The natural place for that check is `ExpectCleanOutputFolder`, because the tests that produce outputs already end with it. I give it the outcome as a parameter. It collects the file names of the planned outputs marked as written, sorts them, and compares them with `ListFolder(Out())`, which returns sorted names. It also compares their number with `outcome.written`. A separate helper would work as well, but a test could then forget to call it, whereas a required parameter makes each caller hand the outcome over.

I compare file names, not whole paths. The header says that `dest_path` is where the output goes, but the tests have no need to pin down how that path is spelled, and all outputs here belong in one folder. Taking `filename()` of the path keeps the check on the question that matters, namely which outputs exist. Sorting needs `<algorithm>`, which becomes an include of its own.

The second gap is in the table test. Inside the loop over the changes, `ASSERT_EQ(outcome.failures.size(), 1u)` sits directly in the test body. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the "deleted" change came back with zero failures, the test would stop there, and "replaced by text", "truncated" and the changes after them would never run. One regression would hide the state of the others.

The assertion has a good reason to be fatal, since the next line reads `failures[0]`. Turning it into an `EXPECT_EQ` would risk reading past the end of an empty vector. Moving it into a helper solves both problems: `ExpectFailures` returns early when the sizes differ, so it never reads a missing element, and the loop in the test goes on to the next change. With zero failures for "deleted", the new lines report the wrong size under the "deleted" trace and still try "replaced by text" afterwards.

`ExpectFailures` takes the indices of the sources that must fail, in order, and checks both the path and the presence of the file name in the message for each one. For `{2}` it expects one failure, whose path is `Source(2)` and whose message contains `p2.jpg`, which is what the two replaced groups of checks demand now. For an empty list it expects no failures, so the `else` branch in the loop becomes unnecessary. The pipe test keeps its own assertions, because it checks the path only and I have no reason to widen that.

I considered turning the table into a parameterised test, which would also isolate the changes from each other. It would give each change a test name of its own, but the whole table would have to move out of the test, and the test names would change for anyone who filters by them. The helper gives the property I need, that one wrong failure count does not hide the next change, at a fraction of the disturbance.

Three further changes belong in the table. Emptying the file with `fs::resize_file(path, 0)` differs from truncating it to half, because not even a header remains. Replacing it with a dangling symbolic link leaves a directory entry that cannot be opened, which differs from a plain deletion. Both must fail by name. Replacing it with a link to `p0.jpg` must succeed, since folder listings follow links to files and a batch has to be able to read what they list. The link's target is relative, so it resolves inside the source folder.

The clean-up at the end of each pass stays correct with links. `fs::remove_all(Source(2))` removes the link itself and does not touch what it points to, so `p0.jpg` survives. The next pass then writes a fresh `p2.jpg` in place of the link. The dangling target, the path with `.gone` appended, is never created, so it cannot turn up in a later listing.

The next case is a folder whose listed files have all been deleted before the run starts. The existing test shows that one deleted file takes no job, and the outcome type documents `kNothingToDo` for a run in which no checked file exists. With three sources listed and all three removed, I expect that kind, zero written, no failures and an empty plan. I make no claim about the output folder there, because whether such a run creates it is a separate question that the documentation does not settle. For that reason the test does not call `ExpectCleanOutputFolder`.

The last case is the order of failures. `failures` is documented as being in job order, but a run can find failures in two phases. If `p4.jpg` is text before the run starts, the preparation probably finds it first. If `p2.jpg` then disappears once rendering is under way, its failure is found later. A run that simply appended errors as it met them would report 4 and then 2. The documented answer is 2 and then 4, and `ExpectFailures(outcome, {2, 4})` accepts only that order.

That test uses one worker for the same reason the table test does: when the first job reports, the third has not been taken yet, so the deletion is sure to land before `p2.jpg` is read. With two workers the second could get there first, and the test would pass or fail by chance. Five sources leave `p0`, `p1` and `p3` to be written. The success of `p3` matters as well, because it sits between the two failing jobs and shows that neither of them stops the rest.

The cancel test benefits from the plan check most of all. It cannot name its outputs in advance, so at present it only compares the number of files in the folder with `outcome.written`. If a cancelled run wrote three outputs but marked a different three as written, the numbers would still agree. With the outcome passed in, the names must agree too. The existing comparison of numbers stays where it is, and so do the checks for temporary and incomplete files.

@@ -2,6 +2,7 @@
 // so that the change lands exactly between two phases of the run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,7 +68,30 @@
         return RunBatch(settings, sources.list(), ui, {true, workers}, kToday);
     }
 
-    void ExpectCleanOutputFolder() const {
+    // The run failed for the sources `indices` and no other, in that order, each given by its path
+    // and named in its message. A wrong count ends this check only, not the test that calls it.
+    void ExpectFailures(const BatchOutcome& outcome, const std::vector<int>& indices) const {
+        ASSERT_EQ(outcome.failures.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const Error& failure = outcome.failures[i];
+            EXPECT_EQ(failure.path, Source(indices[i]));
+            EXPECT_NE(failure.message.find(NumberedName("p", indices[i], ".jpg")), std::string::npos)
+                << failure.message;
+        }
+    }
+
+    // The output folder holds the outputs that the run's plan marks as written, as many as the run
+    // counted, and nothing temporary or incomplete.
+    void ExpectCleanOutputFolder(const BatchOutcome& outcome) const {
+        std::vector<std::string> written;
+        for (const PlannedOutput& planned : outcome.planned) {
+            if (planned.written) {
+                written.push_back(fs::path(planned.dest_path).filename().string());
+            }
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(ListFolder(Out()), written);
+        EXPECT_EQ(static_cast<int>(written.size()), outcome.written);
         EXPECT_TRUE(TemporaryFilesIn(Out()).empty()) << ::testing::PrintToString(TemporaryFilesIn(Out()));
         EXPECT_TRUE(IncompleteImagesIn(Out()).empty()) << ::testing::PrintToString(IncompleteImagesIn(Out()));
     }
@@ -87,11 +111,25 @@
 
     EXPECT_EQ(outcome.kind, BatchOutcome::Kind::kCompleted);
     EXPECT_EQ(outcome.written, 2);
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].path, Source(2));
-    EXPECT_NE(outcome.failures[0].message.find("p2.jpg"), std::string::npos) << outcome.failures[0].message;
+    ExpectFailures(outcome, {2});
     EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{OutName(0), OutName(3)}));
-    ExpectCleanOutputFolder();
+    ExpectCleanOutputFolder(outcome);
+}
+
+TEST_F(ChangingSources, AllDeletedAfterListingLeavesNothingToDo) {
+    constexpr int kCount = 3;
+    WriteAndList(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        fs::remove(Source(i));
+    }
+    FakeInteraction ui;
+
+    const BatchOutcome outcome = Run(ui, 2);
+
+    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::kNothingToDo);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.planned.empty());
 }
 
 // A pipe never ends unless something writes to it: opening one to read its header would stop the
@@ -108,7 +146,7 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, Source(1));
     EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{OutName(0), OutName(2)}));
-    ExpectCleanOutputFolder();
+    ExpectCleanOutputFolder(outcome);
 }
 
 // The change lands after the preparation has examined every file: the job exists, so the file is
@@ -122,6 +160,19 @@
         {"deleted", [](const std::string& path) { fs::remove(path); }, true},
         {"replaced by text", [](const std::string& path) { WriteBytes(path, "no longer an image"); }, true},
         {"truncated", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }, true},
+        {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }, true},
+        {"replaced by a dangling link",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink(path + ".gone", path);
+         },
+         true},
+        {"replaced by a link to another source",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("p0.jpg", path);
+         },
+         false},
         {"replaced by a folder",
          [](const std::string& path) {
              fs::remove(path);
@@ -150,17 +201,29 @@
         std::vector<std::string> expected{OutName(0), OutName(1), OutName(2), OutName(3)};
         if (c.fails) {
             expected.erase(expected.begin() + 2);
-            ASSERT_EQ(outcome.failures.size(), 1u);
-            EXPECT_EQ(outcome.failures[0].path, Source(2));
-            EXPECT_NE(outcome.failures[0].message.find("p2.jpg"), std::string::npos) << outcome.failures[0].message;
-        } else {
-            EXPECT_TRUE(outcome.failures.empty());
-        }
+        }
+        ExpectFailures(outcome, c.fails ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(ListFolder(Out()), expected);
-        ExpectCleanOutputFolder();
+        ExpectCleanOutputFolder(outcome);
         fs::remove_all(Out());
         fs::remove_all(Source(2));
     }
+}
+
+// The last source is bad before the run starts, an earlier one goes only once the rendering is
+// under way: the failures still come in job order, not in the order they were met.
+TEST_F(ChangingSources, FailuresOfBothPhasesAreReportedInJobOrder) {
+    WriteAndList(5);
+    WriteBytes(Source(4), "a text file now");
+    // One worker, so that the third job has not been taken when the first one reports.
+    ActAfterPreparation ui([&] { fs::remove(Source(2)); });
+
+    const BatchOutcome outcome = Run(ui, 1);
+
+    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::kCompleted);
+    ExpectFailures(outcome, {2, 4});
+    EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{OutName(0), OutName(1), OutName(3)}));
+    ExpectCleanOutputFolder(outcome);
 }
 
 TEST_F(ChangingSources, CancelInTheMiddleLeavesOnlyCompleteFiles) {
@@ -175,7 +238,7 @@
     EXPECT_LT(outcome.written, kCount);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(static_cast<int>(ListFolder(Out()).size()), outcome.written);
-    ExpectCleanOutputFolder();
+    ExpectCleanOutputFolder(outcome);
 }
 
 }  // namespace
